When a random or hostile text breaks a check in these markup tests, the failure rarely says which text did it. Random texts of up to 300 bytes and the hostile markup strings are never printed, and hostile formulas come out raw and whole. A failure in these texts should show a short text that still has the same fault, written as a C++ literal ready to paste into a new test. The pen state, including the nesting depth, should also be checked after each markup or formula drawing of these texts. No existing check may be lost.

The random test draws a text with `EcrireLigne`, `EcrireTexteFixe` and `DessinerFormule`, reads it with `LireSysteme`, and stops at the first failure because one faulty text is enough to show the problem. The trouble is that the text is never shown. The expectations in `VerifierLigne` carry no message, and neither does the one on `s.nbLignes`. Someone who sees `etatPlume.partieImbriquee` reported as true learns which flag leaked, but has to replay the generator under a debugger to find the input.

The hostile texts have a similar weakness. Their markup loop calls `VerifierLigne` with no hint of which string is being drawn. The formula loop does append `f` to its message, but as raw bytes and at full length, and several of those formulas are long repetitions in which the part that matters is hard to spot.

There is also a gap in what is checked. `VerifierLigne` looks at `partieFraction` and `partieImbriquee` only, and only after `EcrireLigne`. `TetatPlume` also holds `profondeur`, the number of nested calls in progress, and beyond 16 a part is no longer drawn. A leak there would make later texts silently lose pieces while both flags look clean. After `EcrireTexteFixe` and `DessinerFormule`, nothing looks at the pen state directly.

The root of the reporting problem is that the checks are gtest expectations. An expectation records a failure and cannot be asked again about a shorter text without recording more failures. I therefore want each check to be a function that takes a text and returns a sentence describing the fault, or an empty string when all is well. That is the `Tdefaut` type. `Verifier` calls such a function once and raises a single gtest failure only if the sentence is not empty.

The simpler alternative is to append the text to every expectation, or to use `SCOPED_TRACE`. That would identify the input, but a 300-byte string of mixed tags still leaves the reader to work out by hand which few bytes count. Since the functions can be called again at will, shortening the text automatically costs one small loop, and that loop serves every check passed to `Verifier`.

`Reduire` tries to erase slices of the text, starting with the whole length and halving the slice after each pass. An erasure is kept only when the shorter text gives exactly the same sentence. At a slice of one byte it repeats the pass as long as the text gets shorter, so if it finishes within its allowance, no single byte can be removed from the result without losing the fault. Comparing the sentence, and not merely testing that it is non-empty, prevents a search that starts on a leaked flag from ending on an unrelated fault. This is why the sentences are fixed and contain no measured values.

Take a fault that requires a `-` somewhere after `$4`, and the text `ab$4c-`. Erasing all six bytes, or either half of three, loses the fault. At one byte, `a` and `b` go, then `c`, and removing `$`, `4` or `-` is refused, which leaves `$4-`. If the fault function gives a different sentence for `$4` alone, that shorter text is refused as well, because its sentence is not the expected one.

The search needs a limit. Some hostile strings are 10000 bytes of tags, and a fault that depends on sheer length could refuse almost every erasure, with a complete drawing for each attempt. I allow 1000 attempts. When they run out, the shortest faulty text found so far is reported, so the message is still correct, only longer. None of this costs anything while the tests pass, because `Reduire` runs only after a fault.

The attempts must not influence each other through the pen. If one attempt leaves `partieImbriquee` set, the next would start from a dirty state and its answer would mean nothing. `RemettrePlume` therefore takes the state left behind, puts a fresh `TetatPlume` in its place, and then names the first field that was not restored. It also clears `listeLiensCourante`, which `VerifierLigne` resets by hand today. A failure in one text thus no longer spills over into the texts that follow.

Both loops that check markup call `EcrireLigne` and `EcrireTexteFixe` on the same text, so a single function, `DefautDeTexte`, runs the two in that order and inspects the pen after each. It keeps the finite `x`, the `nbMaxLiens` limit and the positive page of each link. It also empties the link list itself, because each reduction attempt must count its own links and not those of the previous attempt. The formula and the system reader get their own functions, and the hostile formulas keep their limit of fewer than 200000 recorded calls.

The text has to be readable whatever its bytes are, since the generator draws from 0 to 255. `Litteral` leaves printable ASCII alone, puts a backslash before a quote or a backslash, and writes any other byte as three octal digits. Hexadecimal escapes would be wrong here, because they absorb any hex digit that follows. For byte 0xB2 followed by `7`, the octal form gives `\2627`, which a compiler reads as the byte and then the digit, whereas `\xB27` would be read as one number.

Because the healthy program never exercises the reduction, it needs its own test, or a bug in it would appear only on the day it is needed. I surround `$4` and `-` with random pieces, use the two-sentence fault described above, and require exactly `$4-` each time. This holds whatever the noise contains: any extra byte can be erased without separating one `$4` from a `-` that follows it. The same test fixes the literal form of a quote, a backslash, the byte 0xB2 followed by a digit, and a newline.

Checking `profondeur` is the one new demand on the drawing code. I consider it safe, since the declared rule for the pen state is that whoever changes it restores it on every exit. The existing assertion after 2000 nested exponents goes through the same function, so it now covers the depth and `partieFraction` as well as `partieImbriquee`, in precisely the case where the nesting limit is reached.

One limit remains by nature. A crash or a sanitizer abort ends the process before any message is composed, so the reduction helps with faults that the checks can observe and not with those. I also accept that only the first fault of a given check is reported for a text, where several expectations could fail together today. With a short literal in hand, running it again after a fix shows any remaining fault at once.

@@ -1,12 +1,15 @@
 // Texte balisé sur des entrées quelconques : octets au hasard de toutes les
 // longueurs, morceaux de balises mêlés, et quelques textes hostiles. Rien ne
 // doit planter, boucler ni laisser les drapeaux d'imbrication posés (les
-// assainisseurs surveillent les lectures hors du texte).
+// assainisseurs surveillent les lectures hors du texte). Un texte fautif est
+// réduit, puis montré en littéral C++ à recopier dans un essai.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "page_engine/balisage.h"
@@ -41,18 +44,87 @@
   return s.substr(0, longueur);
 }
 
-void VerifierLigne(Tcanevas& c, const std::string& texte, TlisteLiens* liste) {
+// Ce qui ne va pas quand on dessine ou lit un texte ; vide si tout va bien. La
+// même faute donne toujours la même phrase : la réduction la reconnaît ainsi.
+using Tdefaut = std::function<std::string(const std::string&)>;
+
+// Le texte en littéral C++ ; trois chiffres octaux ne prennent pas le suivant.
+std::string Litteral(const std::string& texte) {
+  std::string s = "\"";
+  for (unsigned char o : texte) {
+    if (o == '"' || o == '\\') s += '\\';
+    if (o >= 32 && o < 127)
+      s += char(o);
+    else
+      s += {'\\', char('0' + (o >> 6)), char('0' + ((o >> 3) & 7)), char('0' + (o & 7))};
+  }
+  return s + "\"";
+}
+
+// Ôte d'un texte fautif des tranches de plus en plus courtes tant que le même
+// défaut reste ; au plus 1000 essais, certains textes hostiles étant très longs.
+std::string Reduire(std::string texte, const Tdefaut& defaut) {
+  const std::string attendu = defaut(texte);
+  int reste = 1000;
+  for (std::size_t tranche = texte.size(); tranche > 0 && reste > 0;) {
+    const std::size_t avant = texte.size();
+    for (std::size_t debut = 0; debut < texte.size() && reste > 0; --reste) {
+      std::string essai = texte;
+      essai.erase(debut, tranche);
+      if (defaut(essai) == attendu)
+        texte = essai;
+      else
+        debut += tranche;
+    }
+    // Octet par octet, on recommence tant qu'un passage raccourcit le texte.
+    if (tranche > 1 || texte.size() == avant) tranche /= 2;
+  }
+  return texte;
+}
+
+void Verifier(const std::string& texte, const Tdefaut& defaut) {
+  const std::string trouve = defaut(texte);
+  if (trouve.empty()) return;
+  ADD_FAILURE() << trouve << "\n  texte de " << texte.size() << " octets, reduit a "
+                << Litteral(Reduire(texte, defaut));
+}
+
+// Remet la plume au repos et dit ce que l'opération n'avait pas remis.
+std::string RemettrePlume(const std::string& operation) {
+  const TetatPlume laissee = std::exchange(etatPlume, TetatPlume{});
+  if (laissee.partieFraction) return operation + " : partieFraction reste vrai";
+  if (laissee.partieImbriquee) return operation + " : partieImbriquee reste vrai";
+  if (laissee.profondeur != 0) return operation + " : profondeur ne revient pas a 0";
+  return {};
+}
+
+// Les deux écrivains de texte balisé, l'un après l'autre.
+std::string DefautDeTexte(Tcanevas& c, const std::string& texte, TlisteLiens* liste) {
+  if (liste) ViderLiens(*liste);
   etatPlume.listeLiensCourante = liste;
   double x = 50;
   EcrireLigne(c, texte, x, 60, clNoir, 11, 12);
-  etatPlume.listeLiensCourante = nullptr;
-  EXPECT_TRUE(std::isfinite(x));
-  EXPECT_FALSE(etatPlume.partieFraction);
-  EXPECT_FALSE(etatPlume.partieImbriquee);
-  if (liste) {
-    EXPECT_LE(liste->nombre, nbMaxLiens);
-    for (int i = 1; i <= liste->nombre; ++i) EXPECT_GT(liste->liens[i].page, 0);
-  }
+  const std::string plume = RemettrePlume("EcrireLigne");
+  if (!plume.empty()) return plume;
+  if (!std::isfinite(x)) return "EcrireLigne : x n'est pas fini";
+  if (liste && liste->nombre > nbMaxLiens) return "EcrireLigne : trop de liens";
+  for (int i = 1; liste && i <= liste->nombre; ++i)
+    if (liste->liens[i].page <= 0) return "EcrireLigne : lien sans page";
+  EcrireTexteFixe(c, texte, clNoir, 10, 10);
+  return RemettrePlume("EcrireTexteFixe");
+}
+
+std::string DefautDeFormule(Tcanevas& c, const std::string& texte) {
+  DessinerFormule(c, texte, 10, 40);
+  return RemettrePlume("DessinerFormule");
+}
+
+std::string DefautDeSysteme(const std::string& texte) {
+  TsystemeAdessiner s;
+  s.source = texte;
+  LireSysteme(s);
+  if (s.nbLignes > nbMaxLignesSysteme) return "LireSysteme : trop de lignes";
+  return {};
 }
 
 TEST(BalisageAleatoire, TextesQuelconquesDeToutesLongueurs) {
@@ -63,14 +135,10 @@
     for (int essai = 0; essai < 3; ++essai) {
       const std::string textes[] = {OctetsAuHasard(g, longueur), MorceauxAuHasard(g, longueur)};
       for (const auto& t : textes) {
-        ViderLiens(liste);
-        VerifierLigne(*c, t, essai == 0 ? nullptr : &liste);
-        EcrireTexteFixe(*c, t, clNoir, 10, 10);
-        DessinerFormule(*c, t, 10, 40);
-        TsystemeAdessiner s;
-        s.source = t;
-        LireSysteme(s);
-        EXPECT_LE(s.nbLignes, nbMaxLignesSysteme);
+        TlisteLiens* liens = essai == 0 ? nullptr : &liste;
+        Verifier(t, [&](const std::string& s) { return DefautDeTexte(*c, s, liens); });
+        Verifier(t, [&](const std::string& s) { return DefautDeFormule(*c, s); });
+        Verifier(t, DefautDeSysteme);
       }
       if (HasFailure()) return;  // un seul texte fautif suffit à le montrer
     }
@@ -101,8 +169,7 @@
       "$L" + repete("P", 500) + ";" + repete("x", 500) + ";",
   };
   for (const auto& t : textes) {
-    VerifierLigne(*c, t, nullptr);
-    EcrireTexteFixe(*c, t, clNoir, 10, 10);
+    Verifier(t, [&](const std::string& s) { return DefautDeTexte(*c, s, nullptr); });
   }
   // Formules : tableaux emboîtés dont chaque cellule relit la même source,
   // systèmes dans des tableaux, largeurs démesurées, mots sans fin.
@@ -119,9 +186,12 @@
       repete("tab(7;7;1;1;", 3) + "syst(1\\1e6\\-1e6\\x)",  // accolades démesurées
   };
   for (const auto& f : formules) {
-    TcanevasEnregistreur r;
-    DessinerFormule(r, f, 10, 40);
-    EXPECT_LT(r.appels.size(), 200000u) << f;
+    Verifier(f, [](const std::string& s) -> std::string {
+      TcanevasEnregistreur r;
+      const std::string defaut = DefautDeFormule(r, s);
+      if (r.appels.size() >= 200000u) return "DessinerFormule : trop d'appels";
+      return defaut;
+    });
   }
   // Après ces textes, une formule ordinaire se dessine entièrement.
   TcanevasEnregistreur apres;
@@ -133,7 +203,7 @@
   double x = 0;
   EcrireLigne(r, repete("$0a", 2000), x, 60, clNoir, 11, 12);
   EXPECT_LT(r.Appels("EcrireTexte").size(), 100u);
-  EXPECT_FALSE(etatPlume.partieImbriquee);
+  EXPECT_EQ(RemettrePlume("EcrireLigne"), std::string());
   // Les tailles restent raisonnables, et reviennent après leurs « $> ».
   TcanevasEnregistreur t;
   x = 0;
@@ -175,4 +245,20 @@
   }
 }
 
+// Un texte fautif se réduit à ce qui fait sa faute, sans glisser vers une autre
+// faute plus courte, et son littéral se recopie tel quel.
+TEST(BalisageAleatoire, TexteFautifReduitEtLisible) {
+  const Tdefaut defaut = [](const std::string& s) -> std::string {
+    const std::size_t racine = s.find("$4");
+    if (racine == std::string::npos) return {};
+    return s.find('-', racine) == std::string::npos ? "racine seule" : "racine puis moins";
+  };
+  std::mt19937 g(11);
+  for (std::size_t longueur = 0; longueur <= 40; ++longueur) {
+    const std::string texte = MorceauxAuHasard(g, longueur) + "$4" + MorceauxAuHasard(g, longueur) + "-";
+    EXPECT_EQ(Reduire(texte, defaut), "$4-") << Litteral(texte);
+  }
+  EXPECT_EQ(Litteral("a\"\\\xB2" "7\n"), R"("a\"\\\2627\012")");
+}
+
 }  // namespace
